The frame benchmarks say nothing about how long the demonstration program takes to start. Report the time from creating its process to its first presented frame, with loading and the first frame shown apart, so that a slower start gets noticed.

The benchmarks here measure steady running. The comment at the top promises the cost of one frame against native pixel work, plus what the guest executes and stores per frame. The counting benchmark covers frames 1 to 20, so it leaves out frame 0, where the program also does its own start-up. Reading the executable and building the machine, kernel and compositor belong to no per-frame figure either. If that part became slower, none of these numbers would point to it.

I want a separate benchmark, BM_FirstFrame, rather than more counters on BM_Frame. Starting happens once per process, so a good average needs a fresh DemoProcess in every iteration, while a per-frame benchmark needs one process that keeps running. DemoProcess already supplies both steps: its constructor sets everything up, and run_frame() runs the program up to and including its next gui_present, which on a new process is the first one. Three clock readings are therefore enough, and nothing in the bench support has to change.

The iteration time is set by hand from t0 to t2. The destructor runs at the end of the loop body, after the last reading, so teardown stays out of the result. As an arithmetic example, if t1 is 3,000,000 ns after t0 and t2 is 2,000,000 ns after t1, that iteration counts as 5000 us, and it adds 3000 us to load_us and 2000 us to first_frame_us before averaging. Today the same start yields no number at all.

Host-side work done once per benchmark run, such as building the compositor's font on first use, falls at most into one iteration, so the figure describes a start in an already warm host process. File caching probably has the same effect on load_us. I would not put a time limit on the result, because it depends on the machine; what can be checked is that the two counters add up to the reported time, apart from rounding. The opening comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The cost of one demonstration frame in kivhost against the same pixel
 // work done natively through the same compositor code, measured side by
-// side; and what the guest executes and stores per frame.
+// side; what the guest executes and stores per frame; and the cost of
+// starting the program, up to its first frame.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -91,6 +92,26 @@
 }
 BENCHMARK(BM_Frame)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// A fresh start in each iteration: loading the program into a new kernel
+// and compositor, then running it up to its first gui_present.
+void BM_FirstFrame(benchmark::State& state) {
+  uint64_t load_ns = 0, first_ns = 0;
+  for (auto _ : state) {
+    uint64_t t0 = now_ns();
+    DemoProcess demo;
+    uint64_t t1 = now_ns();
+    demo.run_frame();
+    uint64_t t2 = now_ns();
+    load_ns += t1 - t0;
+    first_ns += t2 - t1;
+    state.SetIterationTime(static_cast<double>(t2 - t0) * 1e-9);
+  }
+  double n = static_cast<double>(state.iterations());
+  state.counters["load_us"] = static_cast<double>(load_ns) / n / 1e3;
+  state.counters["first_frame_us"] = static_cast<double>(first_ns) / n / 1e3;
+}
+BENCHMARK(BM_FirstFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Instructions and stores of the guest per frame, counted over frames 1 to 20.
 void BM_FrameCounts(benchmark::State& state) {
   constexpr int kFrames = 20;
